Fills respect the effect kinds a slice must never get, but they ignore the kinds it must always get. A slice marked as always having stutter, a filter or a quieter level loses that character as soon as a fill plays it. A fill step should carry every kind that its slice always gets, even when that kind's switch is off. A kind marked both never and always should stay out. Always pitch should keep to the musical intervals when musical is on. Fills of slices without always marks must stay exactly as they are, and the same inputs must still repeat the same fill.

Each slice has two masks in the player's tables: `neverMask`, the kinds a roll never gives it, and `alwaysMask`, the kinds a roll always gives it. The fill loop loads `neverMask` for the chosen slice and removes those kinds from `switches` to get `allowed`. It does not look at `alwaysMask`, so half of the per-slice setting has no effect in a fill. The word written to `fillFlags` is what the step plays, which is why a marked slice audibly loses its effect there.

Chance alone does not cover the gap. Stutter, pan and filter are each asked through `on`, so a kind that is switched off cannot appear at all. A kind that is switched on still has to pass a draw, and the pan draw compares against 0.4 times `v`, which nothing passes when `v` is 0. Pitch and volume are worse off, because both are passed to `packStepFlags` as a literal 0. No combination of switches brings them into a fill today.

The first decision is what an always mark means next to a switch. I take the word literally: the mark is a deliberate choice for one slice, so it applies even when the general switch is off. How a roll weighs the two is probably the same, but that still has to be checked. If a slice carries a kind in both masks, never wins, because `always` has the never kinds removed as it is loaded. This also keeps today's promise that a never kind stays out of a fill.

The simplest method would be to OR the always kinds into `allowed`. That fails, since an allowed kind is only a candidate for a draw. Skipping the draw for a forced kind would be no better: it would shift every later number from `random`, so marking one slice would change the slices and effects of unrelated steps further on. I want a mark to change the steps that play that slice and leave the other steps alone.

So the fill keeps making its word exactly as it does now, and the always kinds are put on top afterwards. They draw from a separate `XorshiftSource`, started from `RollSeeds::alwaysMask (seed, j)`. That seed function already exists, depends on the seed and the step, and never gives a zero state because it sets the lowest bit. The fill therefore stays reproducible, and the main sequence of draws is untouched.

`mutateStepFlags` already adds missing kinds to a word, and I considered handing it the whole mask. It is a poor match for the kinds a fill draws itself. It picks stutter code 1 or 2 with an even chance, while the fill uses `half`, which is 1 up to the middle and 2 after it. The filter kind follows `half` in the same way, and the fill's pans run from 3 to 6 on either side. A forced effect should sound like the drawn one at the same place in the fill.

I therefore split the work. `drawnKinds` names the six kinds that a fill draws by its own rules, and `addAlwaysKinds` gives those in the fill's manner. The rest, meaning pitch, musical and volume, go to `mutateStepFlags`, because the fill has no rule of its own for them. The `musical` switch is passed along, so a forced pitch is 5, 7 or 12 semitones in either direction when that switch is on. With plain pitch it is 1 to 12 semitones in either direction.

The pan formula and the filter strength formula are now needed in two places, so I move them into `drawPan` and `filterStrengthFrom`. `drawPan` takes the side first and the distance second, the same order as the present code, so drawn pans keep their values. `switches` can use `drawnKinds` as its mask as well. It loses the pitch and volume bits that way, but the fill passes 0 for both fields anyway, so no drawn word changes.

Kinds that the fill has already drawn must not be overwritten. `addAlwaysKinds` compares the mask with `effectSummary (word)` and works only on what is missing. If the fill has drawn a pan of 5 and the slice always has pan, the pan stays 5. If nothing is missing, the word is returned as it came, which is also the path for a slice with an empty always mask. That path is what keeps existing fills identical.

Take a step at `x` = 0.25 with all switches off, whose slice always has stutter, filter and volume. Today `allowed` is 0, so the stutter code and the filter kind stay 0, and the volume step is 0 as it always is. With the new behaviour `half` is 1, so the step gets stutter code 1 and filter kind 1, the low-pass. If the separate source gives 0.5 and then 0.3, the volume step is floor (1.5) + 1 = 2, which means -6 dB, and the filter strength is floor (0.6) + 1 = 1.

At `x` = 0.75 the same slice has `half` equal to 2, so it gets stutter code 2 and filter kind 2, a high-pass. If stutter is also in its never mask, `always` no longer contains it, and the step has only the filter and the volume step. Today that step has none of the three in either case.

The forced pitch sits in the step word, and the player adds a step's own semitones to the fill's transpose within its limit of 24 either way. The two settings therefore combine instead of replacing each other. The helper only loads atomics' values already read into locals and does arithmetic on the stack, so writing a fill still neither allocates nor locks. Two comments need mending as well: the one that says changing masks shifts later draws is now true only of never masks, and the description at the top should say what always masks do.

Tests should fix four things. With all switches off, each marked step's summary should contain the always kinds of its slice, for several seeds. With the same kind in both masks, the summary should not contain it. Marking one slice should leave `fillOrder` unchanged everywhere and `fillFlags` unchanged on steps that play other slices. Finally, two calls with the same inputs should give equal tables while always masks are set.

@@ -1,6 +1,8 @@
 /*
  * Fills part of a loop with slices picked by a seeded generator, so the same seed, map, switches
- * and masks give the same fill again. writeFill first drops the old marks, then checks its input,
+ * and masks give the same fill again. A step of the fill also gets the kinds in its slice's always
+ * mask, whatever the switches say, except those that the slice's never mask holds as well.
+ * writeFill first drops the old marks, then checks its input,
  * then stores slice, flags and mark for the steps inside the fill; an early return therefore
  * leaves no step marked. isFillStepNow looks up the mark of the step currently shown. The shared
  * state is atomic, so marks can be read while a fill is being written.
@@ -9,6 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The kinds a fill draws by its own rules. Pitch, musical and volume come into a fill only through
+// a slice's always mask.
+constexpr int drawnKinds = EffectKind::reverse | EffectKind::pan | EffectKind::filter | EffectKind::stutter
+                           | EffectKind::reverb | EffectKind::delay;
+
+// The pan of a fill step, from two draws: the side, then the distance.
+int drawPan (XorshiftSource& random) noexcept
+{
+    const double a = random.next(), b = random.next();
+    // Gives 3 to 6 on either side: b = 0.6 gives 2 + 3 = 5, negative when a is below 0.5.
+    return (std::min (floorToInt (4.0 * b), 3) + 3) * (a < 0.5 ? -1 : 1);
+}
+
+// The strength of a fill step's filter, 1 or 2, from a draw s in [0, 1).
+int filterStrengthFrom (double s) noexcept
+{
+    return std::min (floorToInt (2.0 * s) + 1, 2);
+}
+
+// The word with those kinds of `always` that it lacks; a kind it has keeps its value. `half` is 1 in
+// the first half of the fill and 2 in the second, and sets stutter and filter as for drawn ones.
+StepFlags addAlwaysKinds (StepFlags word, int always, int half, bool musical, XorshiftSource random) noexcept
+{
+    const int missing = always & ~effectSummary (word);
+    if (missing == 0)
+        return word;
+    const auto lacks = [missing] (int kind) { return (missing & kind) != 0; };
+
+    // The fill has no rule of its own for pitch and volume, so they follow the general one.
+    word = mutateStepFlags (word, missing & ~drawnKinds, 0.0, musical, false, random);
+
+    const int pan = lacks (EffectKind::pan) ? drawPan (random) : stepPan (word);
+    int filterKind = stepFilterKind (word), filterStrength = stepFilterStrength (word);
+    if (lacks (EffectKind::filter))
+    {
+        filterKind = half;
+        filterStrength = filterStrengthFrom (random.next());
+    }
+    const int stutter = lacks (EffectKind::stutter) ? half : stepStutter (word);
+    return packStepFlags (stepReverse (word) || lacks (EffectKind::reverse), stepPitch (word), pan, filterKind,
+                          filterStrength, stutter, stepVolumeStep (word),
+                          stepReverb (word) || lacks (EffectKind::reverb),
+                          stepDelay (word) || lacks (EffectKind::delay));
+}
+}
 
 bool SlicePlayer::isFillStepNow() const noexcept
 {
@@ -53,7 +103,7 @@
     if (barPosition < 0.0)
         barPosition += L;
     const int downbeatStep = map->sliceAt (barPosition);
-    const int switches = effects.mask() & ~EffectKind::musical;
+    const int switches = effects.mask() & drawnKinds;
 
     for (int j = 0; j < n; ++j)
     {
@@ -77,15 +127,17 @@
         if (slice < 0)
             slice = loud[0];
 
-        // The mask is read for the slice that will sound, not for step j, so slice must be a valid
-        // index by now.
-        const int allowed = switches & ~neverMask[(size_t) slice].load (std::memory_order_relaxed);
+        // The masks are read for the slice that will sound, not for step j, so slice must be a valid
+        // index by now. A kind in both masks stays out.
+        const int never = neverMask[(size_t) slice].load (std::memory_order_relaxed);
+        const int always = alwaysMask[(size_t) slice].load (std::memory_order_relaxed) & ~never;
+        const int allowed = switches & ~never;
         const auto on = [&] (int kind) { return (allowed & kind) != 0; };
         const int half = x > 0.5 ? 2 : 1;
 
         int stutter = 0;
-        // An effect that is not allowed draws no number, so changing switches or masks shifts the
-        // later draws of the same seed.
+        // An effect that is not allowed draws no number, so changing switches or never masks shifts
+        // the later draws of the same seed. Always masks shift none: they have a source of their own.
         if (on (EffectKind::stutter))
             stutter = random.next() < 0.6 * x + 0.15 ? half : 0;
         bool reverse = false;
@@ -93,11 +145,7 @@
             reverse = random.next() < 0.25 * v;
         int pan = 0;
         if (on (EffectKind::pan) && random.next() < 0.4 * v)
-        {
-            const double a = random.next(), b = random.next();
-            // Gives 3 to 6 on either side: b = 0.6 gives 2 + 3 = 5, negative when a is below 0.5.
-            pan = (std::min (floorToInt (4.0 * b), 3) + 3) * (a < 0.5 ? -1 : 1);
-        }
+            pan = drawPan (random);
         int filterKind = 0;
         if (on (EffectKind::filter))
             filterKind = random.next() < 0.25 * v ? half : 0;
@@ -111,10 +159,12 @@
         // Drawn even without a filter, so that the filter's outcome does not shift the draws of
         // later steps.
         const double s = random.next();
-        const int filterStrength = filterKind != 0 ? std::min (floorToInt (2.0 * s) + 1, 2) : 0;
-        fillFlags[(size_t) j].store ((std::int32_t) packStepFlags (reverse, 0, pan, filterKind, filterStrength, stutter, 0,
-                                                                   reverb, delay),
-                                     std::memory_order_relaxed);
+        const int filterStrength = filterKind != 0 ? filterStrengthFrom (s) : 0;
+        const StepFlags drawn = packStepFlags (reverse, 0, pan, filterKind, filterStrength, stutter, 0, reverb, delay);
+        // A source per step, so that marking one slice leaves the steps of all others as they were.
+        const StepFlags word = addAlwaysKinds (drawn, always, half, effects.musical,
+                                               XorshiftSource (RollSeeds::alwaysMask (seed, j)));
+        fillFlags[(size_t) j].store ((std::int32_t) word, std::memory_order_relaxed);
         // The mark goes last with release: a reader that acquires it also sees the slice and flags
         // stored above.
         fillStep[(size_t) j].store (true, std::memory_order_release);
